A source with a static EPG always looks for a block of its own, "<EPG>_P1" to "<EPG>_P4" or "<EPG>_" plus the encoder code. If that block is missing, this goes unnoticed and the week is written without its texts. A source without its own block should use a shared block named just "<EPG>", so that one programme text can serve several outputs. Sources that have their own block must keep it.

StatischSchreiben builds exactly one block name per source, sets a filter on it and calls block.Laden(). The bool that Laden returns is discarded, and the block goes straight into EPGDaten. If the table has no block of that name, the code carries on with a cBlock that was never filled, so the resulting text is probably three empty quoted fields. An installation that wants the same static text on every output therefore has to keep one identical block per player and encoder, and a forgotten one shows up only as a blank guide.

I want a second lookup that runs only when the first finds nothing. The shared name is the prefix from texts::PVariablen.EPG without the underscore and source part, so it follows the naming that users already know and needs no new setting. The other way would be a further [EPG] value that names the block to borrow. However, any value other than those defined today means the source's own plan, so a new one would change the meaning of a text that may already be stored. The fallback leaves the INI values alone.

Take source "Q" with the value "S", where the table holds only the plain "<EPG>" block. Today 'Q' - 'O' gives 2, the filter asks for "<EPG>_P2", nothing matches, and the texts come from an unfilled block. With the fallback, the same first lookup fails, the second asks for "<EPG>", and that block's texts reach EPGDaten. For source "A" with an existing "<EPG>_A", the first lookup succeeds and the shared block is not consulted, so the texts are the same as today.

The condition is whether the block exists, not whether its EPG fields are filled. Someone who keeps "<EPG>_P1" with an empty title may well want a blank guide on that player, and replacing it with the shared text would override that choice. If neither block exists, the second Laden fails just as the first does, and the unfilled block is used as it is now. I do not turn that into an error: in EPGSenden an error text from one source ends the whole run, which is too harsh for a missing text. The fallback relies on Laden returning false when no row matches. Its signature suggests this, but it still has to be checked. Both lookups have to pass the name through TextInHtml, so I put the filter and the load into one small helper, and the choice between the two names into another.

A test should pin down three cases with the value "S": only the shared block exists, both blocks exist with different titles, and neither exists. The first must show the shared title, the second the source's own title, and the third the same output as today without an error text. One player and one encoder are worth covering, because only the player letters are translated to "P1" to "P4" before the lookup.

@@ -50,22 +50,35 @@
 
 fs::path DataUser() { return fs::path(Zustand().pfad.Data_User); }
 
-// From this firmware on, the lines carry a weekday number in place of a date.
-bool WochentagsForm() { return common::FirmwareAb(common::FirmwareVersion().FwEPG); }
-
-std::string Datum8(std::chrono::local_days d) {
-  return common::FormatDateTime("yyyymmdd", common::DatumZeit{d});
-}
-
-// The static EPG: the block "<EPG>_<P1..P4 or code>" every day from 04:00.
-void StatischSchreiben(const std::string& s, const std::string& praefix, std::string& sError) {
+// Loads the block of this name; false when there is none. Names are compared in their HTML form.
+bool BlockNachNameLaden(common::cBlock& block, const std::string& name) {
+  block.SetFilter(common::Filter::gleich("Name", common::TextInHtml(name)));
+  return block.Laden();
+}
+
+// The block of a static EPG: the source's own "<EPG>_<P1..P4 or code>", else the shared "<EPG>".
+void StatischenBlockLaden(common::cBlock& block, const std::string& s) {
   std::string name = s;
   // The letter after 'O' is player 1: 'P' - 'O' = 1 gives "P1", and "S" gives "P4". Encoder codes
   // go into the block name unchanged.
   if (s == "P" || s == "Q" || s == "R" || s == "S") name = "P" + std::to_string(s[0] - 'O');
+  // An own block counts even when its EPG texts are empty: the source may want a blank guide.
+  if (BlockNachNameLaden(block, texts::PVariablen.EPG + "_" + name)) return;
+  // Without the shared block too, the source still gets its lines, from a block that was not filled.
+  BlockNachNameLaden(block, texts::PVariablen.EPG);
+}
+
+// From this firmware on, the lines carry a weekday number in place of a date.
+bool WochentagsForm() { return common::FirmwareAb(common::FirmwareVersion().FwEPG); }
+
+std::string Datum8(std::chrono::local_days d) {
+  return common::FormatDateTime("yyyymmdd", common::DatumZeit{d});
+}
+
+// The static EPG: the source's own block or the shared one, every day from 04:00.
+void StatischSchreiben(const std::string& s, const std::string& praefix, std::string& sError) {
   common::cBlock block;
-  block.SetFilter(common::Filter::gleich("Name", common::TextInHtml(texts::PVariablen.EPG + "_" + name)));
-  block.Laden();
+  StatischenBlockLaden(block, s);
   const std::string texte = EPGDaten(&block);
   const std::chrono::local_days heute = EPGHeute();
   std::vector<std::string> zeilen;
